The harmonics chart shows each order only as an absolute magnitude. To judge a waveform, users need the orders relative to the fundamental and the total harmonic distortion, and today they must read bars one at a time and calculate by hand. Let the user switch on, from the View menu, a display of the distortion below the chart and of a bar's percentage of the fundamental in the value hint. Also let them copy the orders with their percentages as a table. With the display off, the caption and hint must read as they do now. The test description should report the new setting.

The chart answers one question at the moment, which is how large an order is. `UpdateHint` formats `column->max` of the bar under the pointer into `y` and puts that into the hint text, and the caption below the chart is the word "harmonics". In the lines I am about to touch, nothing relates one bar to another. Yet in a harmonic analysis the usual questions are what part of the fundamental an order makes up, and what all the higher orders come to together.

Take a voltage with 230 at order 1, 11.5 at order 3, 4.6 at order 5 and zero elsewhere up to order 40. Pointing at order 3 gives "(Harmonic 3, y = 11.5)" if the value list formats the number that way. The user has to remember 230, divide, and repeat this for each bar. For the total distortion they also have to add squares and take a root, and in a live view the numbers may have changed by then.

With the display switched on, the same bar reads "(Harmonic 3, y = 11.5, 5.000 % of the fundamental)". The caption reads "harmonics (THD to order 40: 5.385 %)". The figure follows from the shares: order 3 is 5 % and order 5 is 2 %, and the root of 25 plus 4 is 5.385. The caption names the highest order that has a value because the ratio depends on how many orders are requested, and a bare percentage would hide that.

The choice has to live somewhere, and the class declaration in the header stays as it is. The logarithmic scale already has a check item in the View menu, and `Describe` reads that item's state for its "logmenu" line. I do the same for the new setting: the menu item is the state, and `IsItemChecked` reads it. The "logmenu" line goes through the same helper. In `OnMenu` I also set the item from `event.IsChecked()`, so that a command event sent by other means than a click leaves item and display in agreement.

The display starts switched off, since its check item is appended unchecked. This matters because the hint text and the "xcaption" line of `Describe` are exactly what existing tests are likely to compare. It also suits list values whose orders are not magnitudes of a signal, such as phase angles. A share of the fundamental says nothing there, and the user simply leaves the display off.

The values come from the chart's own source through `GetY` and `GetLabel`, so they are the numbers the bars stand for. An alternative is to sum over `plot->columns`, but those are one record per pixel column. Zoomed out, one column can probably hold several orders, and zoomed in, some orders may lie outside the view. The distortion must not depend on the zoom, so the columns are the wrong place to read from.

Reading through `GetY` has one catch. The source holds the largest magnitude it has read in `maxHold`, and `UpdateRange` compares that before and after a read to decide about the axis range. Probably every `GetY` call can raise it. A small guard object therefore saves `maxHold` and puts it back when the reading is done, so that calculating the distortion cannot influence the axis.

The fundamental is the bar labelled 1, not the first bar, because a request may start at order 0 or at order 3. Order 0 is the direct component and is left out of the sum. A magnitude at or below `WTHarmSource::kBase` has no bar in the chart and counts as zero, and a value that is not finite is skipped. If the fundamental is absent or has no bar, there is nothing to divide by.

That gives the second example, a request for orders 3 to 40. Under the present lines the hint shows the magnitude, and it does the same under the new ones even with the display on, because `ShareText` returns an empty string. The caption then says "harmonics (no fundamental)", so the user learns why no percentage appears. Without any bars, or with order 1 as the highest order, the caption stays the plain word.

The existing format strings of the hint are translation keys, so I leave them alone and append the share to `y` before it goes into them. Both the variant with a frequency and the one without then get the addition in one place. The percentage has three decimals and uses the decimal separator of the user's number format. I build it with `FromCDouble` and replace the point, so the process locale cannot put a different separator next to the one in `y`.

`UpdateRange` runs on every data tick, so the cost matters. With the display off, the tick only looks up the menu item. With it on, a live record is read again each time, which is probably a few dozen values. A recording can have many rows, and rows once written do not change, so there the distortion is calculated again only when the number of bars has changed. `ShowDistortion` also leaves the caption and the layout alone when the text is the same.

That shortcut is not enough when a different source or a different value brings the same number of bars. `OnSourceChanged`, `OnRequestRangesChanged` and `OnRequestListChanged` therefore call `ShowDistortion` themselves after `UpdateRange`. In the list case this is needed for another reason too: `HandBackWhatHasNoOrders` probably updates the source first, so `UpdateRange` would already find the new count and see no difference.

The hint still gives one order at a time, so the copy command puts the whole set on the clipboard: one line per bar with its label, its value and its share, and a closing line for the distortion where there is one. The fields are separated by tabs because the decimal separator may be a comma. The value text comes from `PlainText`, the plain-number formatting that `AxisText` uses as its fallback, now in a function that both share. An order without a value keeps its line with empty cells. The command is disabled while there are no bars, and a clipboard that refuses the text leads to a message box.

A test should switch the display on with known orders and check the caption, the hint and the new "sharemenu", "fundamental" and "distortion" lines of `Describe`; the last two appear only while the display is on. It should repeat this with a range that lacks order 1, and with two recordings of equal length opened one after the other. It should also confirm that "maxhold" is the same before and after, that zooming does not change the caption, and that switching the display off brings back the plain "harmonics".

@@ -14,8 +14,11 @@
 #include "plugin/plotwidgets/wxPlotterLabelY.h"
 #include "plugin/plotwidgets/wxPlotterRuler.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
@@ -23,6 +26,184 @@
 #include <wx/toolbar.h>
 
 namespace ovk {
+
+namespace {
+
+// The commands that relate the orders to their fundamental, behind the ids of the class.
+constexpr int kCmdShares = 6008;
+constexpr int kCmdCopyShares = 6009;
+// Decimals of a percentage.
+constexpr int kShareDecimals = 3;
+
+// What the orders shown come to against their fundamental.
+struct HarmonicContent
+{
+    // 0 when order 1 is not among the bars or has no height.
+    double fundamental = 0.0;
+    // The root of the sum of the squares of the orders from 2 on.
+    double distortion = 0.0;
+    // The highest order that has a value.
+    unsigned long lastOrder = 0;
+};
+
+// Reading a bar may raise the source's held maximum, which belongs to the axis: it is put back
+// when the reading is done.
+class KeepHeldMaximum
+{
+public:
+    explicit KeepHeldMaximum(WTHarmSource& source) : m_source(source), m_held(source.maxHold) {}
+    ~KeepHeldMaximum() { m_source.maxHold = m_held; }
+    KeepHeldMaximum(const KeepHeldMaximum&) = delete;
+    KeepHeldMaximum& operator=(const KeepHeldMaximum&) = delete;
+
+private:
+    WTHarmSource& m_source;
+    double m_held;
+};
+
+// The check items of the menu bar keep the choices themselves.
+bool IsItemChecked(const wxFrame& frame, int id)
+{
+    const wxMenuBar* bar = frame.GetMenuBar();
+    const wxMenuItem* item = bar ? bar->FindItem(id) : nullptr;
+    return item && item->IsChecked();
+}
+
+wxString LabelOf(WTHarmSource& source, unsigned bar)
+{
+    const char* label = source.GetLabel(bar);
+    return label ? wxString::FromUTF8(label) : wxString();
+}
+
+// A value at or below the base line has no bar and counts as none, as does a gap.
+double Magnitude(double y)
+{
+    const double v = std::fabs(y);
+    return std::isfinite(v) && v > WTHarmSource::kBase ? v : 0.0;
+}
+
+double FundamentalOf(WTHarmSource& source)
+{
+    const KeepHeldMaximum keep(source);
+    for (unsigned bar = 0; bar < source.count; ++bar) {
+        unsigned long order = 0;
+        if (LabelOf(source, bar).ToULong(&order) && order == 1)
+            return Magnitude(source.GetY(bar));
+    }
+    return 0.0;
+}
+
+// Read from the source and not from the plot's columns, which depend on the zoom.
+HarmonicContent ReadContent(WTHarmSource& source)
+{
+    const KeepHeldMaximum keep(source);
+    HarmonicContent content;
+    double squares = 0.0;
+    for (unsigned bar = 0; bar < source.count; ++bar) {
+        unsigned long order = 0;
+        const double y = source.GetY(bar);
+        if (!LabelOf(source, bar).ToULong(&order) || !std::isfinite(y))
+            continue;
+        const double magnitude = Magnitude(y);
+        content.lastOrder = std::max(content.lastOrder, order);
+        // Order 0 is the direct component and no part of the distortion.
+        if (order == 1)
+            content.fundamental = magnitude;
+        else if (order >= 2)
+            squares += magnitude * magnitude;
+    }
+    content.distortion = std::sqrt(squares);
+    return content;
+}
+
+// A plain number in the plug-in's number format.
+wxString PlainText(double v)
+{
+    const WTNumberFormat& format = WTPlugApp::Get().GetValueList().GetNumberFormat();
+    WTValueFormatter plain(format.GetDigits(), format.GetSeparator(), KMX_DT_FLOAT, wxString(), true);
+    return plain.Format(v);
+}
+
+// `part` in percent of `whole` (not 0) with the plug-in's decimal separator.
+wxString PercentText(double part, double whole)
+{
+    wxString text = wxString::FromCDouble(100.0 * part / whole, kShareDecimals);
+    const char separator = WTPlugApp::Get().GetValueList().GetNumberFormat().GetSeparator();
+    text.Replace(".", wxString(separator, 1));
+    return text;
+}
+
+// What the hint adds to the value of a bar; empty without a fundamental.
+wxString ShareText(WTHarmSource& source, double value)
+{
+    const double fundamental = FundamentalOf(source);
+    if (fundamental <= 0.0)
+        return wxString();
+    return wxString::Format(_(", %s %% of the fundamental"), PercentText(value, fundamental));
+}
+
+// The x caption while the shares are shown. It names the last order taken in, because the
+// distortion depends on how many orders were requested.
+wxString DistortionText(WTHarmSource& source)
+{
+    if (source.count == 0)
+        return _("harmonics");
+    const HarmonicContent content = ReadContent(source);
+    if (content.fundamental <= 0.0)
+        return _("harmonics (no fundamental)");
+    if (content.lastOrder < 2)
+        return _("harmonics");
+    return wxString::Format(_("harmonics (THD to order %lu: %s %%)"), content.lastOrder,
+                            PercentText(content.distortion, content.fundamental));
+}
+
+// Sets the x caption for the orders shown now; one that reads the same is left alone.
+void ShowDistortion(const wxFrame& frame, WTHarmSource& source, wxStaticText& caption, wxPlotterContainer& container)
+{
+    wxString text = _("harmonics");
+    if (IsItemChecked(frame, kCmdShares))
+        text = DistortionText(source);
+    if (caption.GetLabel() == text)
+        return;
+    caption.SetLabel(text);
+    container.Layout();
+}
+
+// One line per bar: its order, its value and its share of the fundamental; then the
+// distortion. Tabs between the fields, as the decimal separator may be a comma.
+wxString SharesTable(WTHarmSource& source, const wxString& valueCaption)
+{
+    const HarmonicContent content = ReadContent(source);
+    const KeepHeldMaximum keep(source);
+    wxString table;
+    table << _("Harmonic") << "\t" << valueCaption << "\t" << _("% of fundamental") << "\n";
+    for (unsigned bar = 0; bar < source.count; ++bar) {
+        wxString value;
+        wxString share;
+        const double y = source.GetY(bar);
+        if (std::isfinite(y)) {
+            value = PlainText(y);
+            if (content.fundamental > 0.0)
+                share = PercentText(y, content.fundamental);
+        }
+        table << LabelOf(source, bar) << "\t" << value << "\t" << share << "\n";
+    }
+    if (content.fundamental > 0.0 && content.lastOrder >= 2)
+        table << _("THD") << "\t\t" << PercentText(content.distortion, content.fundamental) << "\n";
+    return table;
+}
+
+bool CopyText(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // The text is to outlast the plug-in.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+} // namespace
 
 WTHarmFrame::WTHarmFrame()
     : WTPlotPluginFrame(_("Harmonics"), wxDefaultSize)
@@ -89,6 +270,8 @@
     plot->Bind(wxEVT_LEFT_DOWN, &WTHarmFrame::OnPlotClick, this);
     Bind(wxEVT_MOUSEWHEEL, &WTHarmFrame::OnMouseWheel, this);
     WatchPointer(*plot);
+    // Without bars there is nothing to copy.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(source->count > 0); }, kCmdCopyShares);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(container, 1, wxEXPAND);
@@ -133,6 +316,9 @@
     view->Append(kCmdZoomOut, _("Zoom out"));
     view->Append(kCmdZoomIn, _("Zoom in"));
     view->Append(kCmdZoomToWindow, _("Zoom to window width"));
+    view->AppendSeparator();
+    view->AppendCheckItem(kCmdShares, _("Distortion and shares of the fundamental"));
+    view->Append(kCmdCopyShares, _("Copy harmonics as table"));
     bar->Append(view, _("View"));
     view->Check(kCmdLogScale, true);
     return bar;
@@ -151,6 +337,8 @@
     WTSharedPluginFrame::OnSourceChanged(event);
     source->Changed();
     UpdateRange();
+    // Another recording can have as many rows as the one before.
+    ShowDistortion(*this, *source, *xCaption, *container);
 }
 
 void WTHarmFrame::OnRequestRangesChanged(WTRqListChangeEvent& event)
@@ -162,6 +350,7 @@
     const unsigned bars = source->count;
     const bool refit = TakeShownValue();
     UpdateRange();
+    ShowDistortion(*this, *source, *xCaption, *container);
     if (refit || source->count != bars) {
         plot->ZoomToWindow();
         plot->Redraw(wxPlotterWindow::RedrawAll);
@@ -175,6 +364,7 @@
     HandBackWhatHasNoOrders();
     TakeShownValue();
     UpdateRange();
+    ShowDistortion(*this, *source, *xCaption, *container);
     plot->ZoomToWindow();
     plot->Redraw(wxPlotterWindow::RedrawAll);
 }
@@ -199,9 +389,7 @@
     WTValueList& values = WTPlugApp::Get().GetValueList();
     if (WTHarmSource::ShowsOrders())
         return values.Format(0, v);
-    const WTNumberFormat& format = values.GetNumberFormat();
-    WTValueFormatter plain(format.GetDigits(), format.GetSeparator(), KMX_DT_FLOAT, wxString(), true);
-    return plain.Format(v);
+    return PlainText(v);
 }
 
 void WTHarmFrame::HandBackWhatHasNoOrders()
@@ -254,6 +442,7 @@
 void WTHarmFrame::UpdateRange()
 {
     const double old = source->maxHold;
+    const unsigned bars = source->count;
     source->Update();
     plot->Redraw(wxPlotterWindow::RedrawRead);
     if (old < source->maxHold)
@@ -263,6 +452,10 @@
     // Each data tick comes here: bars that stay put are not drawn again.
     if (plot->RedrawIfChanged())
         ++tickDraws;
+    // The rows of a recording stay as they are: its distortion is read again only when their
+    // number changed. Live, each record has its own.
+    if (IsItemChecked(*this, kCmdShares) && (!source->fileMode || source->count != bars))
+        ShowDistortion(*this, *source, *xCaption, *container);
 }
 
 void WTHarmFrame::Zoom(int direction)
@@ -308,6 +501,16 @@
     case kCmdZoomIn:
         Zoom(-1);
         break;
+    case kCmdShares:
+        // The item keeps the choice; a command that did not come from the menu sets it too.
+        GetMenuBar()->Check(kCmdShares, event.IsChecked());
+        ShowDistortion(*this, *source, *xCaption, *container);
+        break;
+    case kCmdCopyShares:
+        if (!CopyText(SharesTable(*source, yCaption->GetLabel())))
+            WTMessageBox(_("The harmonics could not be copied: the clipboard did not take the text."),
+                         _("Harmonics"), wxOK | wxICON_WARNING, this);
+        break;
     default:
         break;
     }
@@ -326,7 +529,9 @@
     // Moving a window, even to where it is, repaints it.
     if (plot->hint->GetPosition() != wxPoint(50, 1))
         plot->hint->Move(50, 1);
-    const wxString y = app.GetValueList().Format(0, column->max);
+    wxString y = app.GetValueList().Format(0, column->max);
+    if (app.GetSource() && IsItemChecked(*this, kCmdShares))
+        y += ShareText(*source, column->max);
     const wxString label = wxString::FromUTF8(column->lastLabel);
     unsigned long n = 0;
     wxString text;
@@ -407,8 +612,14 @@
     line("barcolour", rgb(plot->style.brushes[wxPlotterStyle::BrushGraphFill].GetColour()));
     line("ycaption", yCaption->GetLabel());
     line("xcaption", xCaption->GetLabel());
-    const wxMenuItem* item = GetMenuBar() ? GetMenuBar()->FindItem(kCmdLogScale) : nullptr;
-    line("logmenu", item && item->IsChecked() ? "1" : "0");
+    line("logmenu", IsItemChecked(*this, kCmdLogScale) ? "1" : "0");
+    const bool shares = IsItemChecked(*this, kCmdShares);
+    line("sharemenu", shares ? "1" : "0");
+    if (shares) {
+        const HarmonicContent content = ReadContent(*source);
+        line("fundamental", Exact(content.fundamental));
+        line("distortion", Exact(content.distortion));
+    }
     line("hint", plot->hint->IsShown() ? "1\t" + plot->hint->text : wxString("0"));
     line("pointerqueries", wxString::Format("%lu", pointerQueries));
     line("title", GetTitle());
